The network printer is meant to connect, write and disconnect for each printout, but no test sends two printouts through the same channel. The local listener in these tests is also built for a single connection. Let the listener take one connection after another, with the bytes of each kept apart, and check that two printouts in a row each arrive complete on a connection of their own.

`CTcpChannel` is documented as connecting, writing and disconnecting for each printout, so opening the same channel again after `Close` is ordinary use. A channel that works once but fails to reconnect, or carries something over from the first printout, would go unnoticed here. The helper is part of the reason: `Serve` promises one connection and goes straight to assigning `reader_`, with no preparation for an earlier connection.

Calling `Serve` twice today is fragile. If the first reader is still joinable, assigning a new `std::thread` to `reader_` ends the process through `std::terminate`. If it has been joined, the second call starts, but nothing in `Serve` closes the previous `client_` or empties `received`. The earlier socket would probably leak, and the second printout's bytes would follow the first's. With a first printout of 5000 bytes and a second of `"second\n"`, which is 7 bytes, `received` would hold 5007 bytes after the second. When `Serve` begins by joining, closing the old client and clearing `received`, the same sequence leaves 5000 bytes after the first printout and exactly 7 after the second.

I prefer making `Serve` repeatable to giving it a connection count and looping over `accept` inside the thread. With a loop, a second `Open` that fails would leave the reader waiting for a connection that never comes, and the destructor's `Join` would hang instead of letting the test report the failure. Separate calls also give the test a natural point between printouts at which to compare the content. The join has to come first in `Serve`, because the reader uses both `client_` and `received`. Setting `client_` to -1 after closing it keeps the destructor from closing the same descriptor again if the next accept never happens. For a listener that is served once, the new steps do nothing: there is no thread to join, no client to close, and `received` is already empty.

In the test, I open the channel before calling `Serve`. The listening socket's backlog lets the kernel complete the connection before anyone accepts it, so `Open` does not need the reader, and a failed `Open` stops the test with no thread blocked. `Serve` then runs before `Send`, so the data has somewhere to go. The channel is declared after the listener and is therefore destroyed first, which should end the connection before the listener's destructor joins on an early exit. The clock hook has to give the reader real time whenever the channel waits, since the fixture's clock only advances a number.

The test should pin down that both opens, sends and closes succeed, that each connection delivers exactly its own printout, and that no message appears. Making the second printout shorter and different means any leftover from the first shows up in the comparison. `Join` returning after each `Close` also shows that the connection really ended. If a future channel kept its connection open, that `Join` would wait indefinitely, so such a regression would appear as a hanging test, not as a failed comparison.

@@ -71,8 +71,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
-    // Accepts one connection and, once `go` is true, reads it to its end.
+    // Accepts one connection and, once `go` is true, reads it to its end. A further call takes the
+    // next connection; `received` starts over and holds the bytes of that connection alone.
     void Serve(std::atomic<bool>& go) {
+        // An earlier reader has to end first, because it uses client_ and `received`.
+        Join();
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+        received.clear();
         // The thread keeps a reference to `go`, so the atomic must outlive it. Each test either
         // joins or destroys the listener before its `go` leaves scope.
         reader_ = std::thread([this, &go] {
@@ -183,6 +189,29 @@
     // sent.
     listener.Join();
     EXPECT_TRUE(listener.received == data);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(NetworkPrinterTest, EachPrintoutGetsItsOwnConnection) {
+    // One channel, two printouts: it connects, writes and disconnects for each.
+    std::atomic<bool> go{true};
+    Listener listener;
+    auto channel = ChannelFor(TcpDefinition(listener.port()));
+    // Real time for the reader whenever the channel waits on the fake clock.
+    clock.onSleep = [](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    // The second printout is shorter and different, so leftovers of the first would show.
+    for (const std::string& printout : {Data(5000), std::string("second\n")}) {
+        SCOPED_TRACE(printout.size());
+        // The backlog completes the connection before anyone accepts it. Opening first means that
+        // a failed Open leaves no reader waiting in accept.
+        ASSERT_TRUE(channel->Open());
+        listener.Serve(go);
+        EXPECT_TRUE(Send(*channel, printout));
+        EXPECT_TRUE(channel->Close());
+        // Returns only because Close ended this printout's connection.
+        listener.Join();
+        EXPECT_TRUE(listener.received == printout);
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
